The line rule tests check that brackets and commas inside string literals are ignored, but their quoted samples contain no backslash. An escaped quote such as `\"` must keep a literal open, and an escaped backslash must let the next quote close it. A slip there would move bracket positions, split arguments wrongly and name the wrong call in the parameter hints, and these tests would still pass. Please cover escapes for the literal scan itself, the top-level scan and split, bracket groups, groups that arrive in pieces, and the call around the caret.

The parser works on text, so everything that looks for brackets or commas first has to know which characters belong to a string literal. That decision sits in `TStringScan::step`, which carries two flags, `inString` and `escaped`. The quoted samples next to the bracket and caret checks are `")("`, `"("` and `"a, (b"`, and none contains a backslash. They exercise `inString` and leave `escaped` at false throughout.

That matters because `escaped` is the subtler half of the state machine. A backslash sets it only inside a literal and only when it is not already set. A quote toggles `inString` only when `escaped` is false, and any other character clears the flag. If one of those conditions were dropped, a sample like `")("` would still scan correctly, so the present checks would not notice.

I want the rule pinned at its source first. A small helper, `codeOf`, runs a text through a fresh `TStringScan` and collects the characters for which `step` returns true. Each expectation then reads as input text against remaining code, which is easier to follow than asserting the two flags after every character. It also leaves the internal flags free to change as long as the classification holds.

Take the text `a"b\"c"d`. With the escape honoured, the literal runs from the first quote to the last one, and `codeOf` gives `ad`. A scanner that ignored the backslash would close the literal at the middle quote, count `c` as code, open a new literal at the last quote and give `ac`. The existing quoted samples cannot tell these two scanners apart, while this one does so with a single comparison.

Two neighbouring cases need their own lines. In `a"b\\"c` the text holds two backslashes, the second of which is itself escaped, so the quote after them closes the literal and the result is `ac`. In `a\"b"c` the first backslash stands outside any literal. It is therefore ordinary code and the quote after it opens a literal, which leaves `a\c`. That last result may look surprising, but it follows directly from the `inString` condition in `step`, so it is worth stating in a check.

Checking `TStringScan` alone is not enough, because each routine built on it could still use it wrongly. For the top-level scan I use `a,(b,c),"\"(",d`, where the commas outside brackets and literals are at 1, 7 and 13. If the escape were missed, the bracket at 11 would count as code and raise the depth, and the comma at 13 would fall into a false literal. Only 1 and 7 would then be found. `splitOutside` gets the same text and has to return four parts, the third being the whole literal `"\"("`. I compare that part through `toString()`, so a failure is reported as a `QString` like the other checks, and I avoid blanks around the commas so that the check says nothing about trimming.

For `extractBrackets` the useful input is `say("a\")", b)`. The `)` directly after the escaped quote is part of the literal, so the content is `"a\")", b`, the remaining text is `say`, and `after` stays true because nothing follows the group. If the escape were missed, the group would end at that inner `)` and the content would be just `"a\"`. I pass true for `remove`, as the `move` case above it does, because that case already establishes what text is left over.

`TBracketGroupScan` adds a question that the other routines do not have, namely whether the escape survives the boundary between two pieces. I feed `f("a\`, then `")"`, then `, b)`. The first piece ends in the backslash at 4 and the second begins with the quote at 5, so the scan state has to carry over. After the second piece the group must still be open. The final bracket is at 11 counted over all three pieces, and the opening one is at 1. This is a realistic risk, since a scan state that started afresh with each piece would still satisfy the present two-piece case, whose literal is complete within its first piece.

For the caret, `say("a\"(, ", ` puts both a bracket and a comma behind the escaped quote. The literal ends at the last quote, so the open call is `say` and the one comma after the literal gives argument index 1. The comment in `parser/uKeloLines.h` says that every scanner which ignores literals steps through the text with `TStringScan`, so `findCallAtCursor` probably shares the rule. I place the case before `name` is set to `kept`, so the checks of the failing calls keep their own starting value.

I considered one table of inputs run through all the routines, but their results differ too much in shape: a content string, positions, a name with an index. Keeping each case beside the quoted case it extends is easier to read, and only the scan and the split need new tests of their own. None of this calls for a change in the parser, and the opening comment should mention escaped quotes because the tests now cover them.

@@ -1,9 +1,25 @@
 // Line rules: comment cut, first word, bracket scanning outside string
-// literals, the caret scanner of the parameter hints.
+// literals, escaped quotes inside them, the caret scanner of the parameter hints.
 #include "parser/uKeloParser.h"
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters of text that TStringScan counts as code.
+QString codeOf(QStringView text)
+{
+    TStringScan scan;
+    QString code;
+    for (const QChar c : text) {
+        if (scan.step(c))
+            code += c;
+    }
+    return code;
+}
+
+} // namespace
 
 TEST(LineRules, CommentCutIgnoresQuotesAndTrims)
 {
@@ -60,6 +76,31 @@
     EXPECT_FALSE(endsWithAny(QStringLiteral("a DIV"), {"div"}));
 }
 
+TEST(LineRules, BackslashEscapesInsideLiteralsOnly)
+{
+    // An escaped quote keeps the literal open; the quote behind an escaped backslash closes it.
+    EXPECT_EQ(codeOf(QStringLiteral("a\"b\\\"c\"d")), QStringLiteral("ad"));
+    EXPECT_EQ(codeOf(QStringLiteral("a\"b\\\\\"c")), QStringLiteral("ac"));
+    // Outside a literal the backslash is code itself, and the quote behind it opens a literal.
+    EXPECT_EQ(codeOf(QStringLiteral("a\\\"b\"c")), QStringLiteral("a\\c"));
+}
+
+TEST(LineRules, TopLevelScanPassesOverEscapedQuotes)
+{
+    // The "(" at 11 follows an escaped quote and is still quoted, so the comma at 13 is top-level.
+    const QString text = QStringLiteral("a,(b,c),\"\\\"(\",d");
+    QList<int> commas;
+    scanTopLevel(text, [&](int i) {
+        if (text[i] == u',')
+            commas.append(i);
+        return false;
+    });
+    EXPECT_EQ(commas, (QList<int>{1, 7, 13}));
+    const QList<QStringView> parts = splitOutside(text, u',');
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[2].toString(), QStringLiteral("\"\\\"(\""));
+}
+
 TEST(LineRules, BracketGroups)
 {
     QString text = QStringLiteral("(a + (b)");
@@ -92,6 +133,14 @@
     EXPECT_TRUE(extractBrackets(text, true, after, content));
     EXPECT_EQ(content, QStringLiteral("\")(\" , f(1)"));
     EXPECT_EQ(text, QStringLiteral("move"));
+    EXPECT_TRUE(after);
+
+    // An escaped quote does not end the literal, so the ")" right behind it is no bracket.
+    text = QStringLiteral("say(\"a\\\")\", b)");
+    after = true;
+    EXPECT_TRUE(extractBrackets(text, true, after, content));
+    EXPECT_EQ(content, QStringLiteral("\"a\\\")\", b"));
+    EXPECT_EQ(text, QStringLiteral("say"));
     EXPECT_TRUE(after);
 
     // A flag that comes in false stays false.
@@ -113,6 +162,15 @@
     // b)" sits at 13 + 2 = 15, and the quoted "(" at 11 is skipped.
     EXPECT_EQ(scan.openPos(), 3);
     EXPECT_EQ(scan.closePos(), 15);
+
+    // A backslash at the end of one piece escapes the quote that begins the next.
+    TBracketGroupScan split;
+    split.feed(u"f(\"a\\");
+    split.feed(u"\")\"");
+    EXPECT_FALSE(split.closed());
+    split.feed(u", b)");
+    EXPECT_EQ(split.openPos(), 1);
+    EXPECT_EQ(split.closePos(), 11);
 }
 
 TEST(LineRules, CallAroundTheCaret)
@@ -134,6 +192,11 @@
     // name and its bracket.
     ASSERT_TRUE(findCallAtCursor(QStringLiteral("message (\"a, (b\", "), name, index));
     EXPECT_EQ(name, QStringLiteral("message"));
+    EXPECT_EQ(index, 1);
+
+    // An escaped quote keeps the literal open, so only the comma behind the literal counts.
+    ASSERT_TRUE(findCallAtCursor(QStringLiteral("say(\"a\\\"(, \", "), name, index));
+    EXPECT_EQ(name, QStringLiteral("say"));
     EXPECT_EQ(index, 1);
 
     name = QStringLiteral("kept");
